The member list knows the host that the server shows for a person, but a view of the list has no way to show it. Pointing at a member should give that host as a tooltip, exactly as text even when it looks like markup, and no tooltip while the host is unknown. Views should learn when a member's host becomes known or changes, so the tooltip stays current.

The model already stores a host for each member, but `data()` answers just `Qt::DisplayRole` and `NicknameRole`. A request for `Qt::ToolTipRole` falls to the default branch and gets an empty `QVariant`, so a standard item view has nothing to show on hover. `setHost()` matches that state: it stores the value silently, and its comment says that no `dataChanged` is sent because neither role shows the host. Once a role does show it, that justification no longer holds, so both functions have to change together.

I use the standard tooltip role rather than a role of our own. Item views ask for `Qt::ToolTipRole` by themselves, so the list needs no delegate for this, and `Qt::DisplayRole` and `NicknameRole` keep their results. Appending the host to the displayed entry would also make it visible, but it would widen each row and change the text that other code reads.

A host is outside text, so I pass it through `displayText()` and `singleLineText()`. That alone is not enough, because Qt tooltips guess whether a string is rich text. A host of `<b>x` would then be rendered as a bold x. Escaping alone is not right either: a host with an ampersand and no tag would count as plain text and show the literal `&amp;`. I therefore escape the text and wrap it in a `span`, which settles the guess. With the host `gateway`, the tooltip role gives an empty `QVariant` today and `<span>gateway</span>` afterwards; with `<b>x` it gives `<span>&lt;b&gt;x</span>`. If nothing is left after the control characters are dropped, the result stays an empty `QVariant`, so no blank tooltip appears.

In `setHost()`, the empty host is still ignored, so a message without one does not erase what is known. The channel calls this function for incoming messages, so the same host probably arrives again and again; I return early when the stored value is equal and signal only real changes. For a changed host I need the row. `position()` finds it by binary search, and the host plays no part in the sort order, so storing it first is safe. A linear `order_.indexOf()` would work too, but the channel also sets hosts right after adding members, and a scan per member would make filling a large channel quadratic. The signal names `Qt::ToolTipRole` alone, as the other roles are unaffected. One consequence is that a new host now depends on `order_` being sorted by the current ranks, so the comment on `reorder()` has to mention it beside adds and removals.

A test should read the tooltip role for a member before and after `setHost()`, including a host with markup characters. With a signal spy, it should expect one `dataChanged` on the member's row for a new host, and none for a repeated host, an empty host or a nickname that is not in the list. It is also worth checking that the tooltip survives a rename, since that moves the member to another row.

@@ -31,6 +31,14 @@
         return entryOf(member);
     case NicknameRole:
         return member.shown;
+    case Qt::ToolTipRole: {
+        const QString text = singleLineText(displayText(member.host));
+        if (text.isEmpty())
+            return {};
+        // Tooltips guess whether a text is markup. The tag settles the guess, and the escaping
+        // makes a host such as "<b>x" appear as the server sent it.
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -72,13 +80,19 @@
     return it == members_.constEnd() ? QByteArray() : it->host;
 }
 
-// An empty host is ignored, so a message without one doesn't erase what is known. No dataChanged
-// is sent, as neither role in data() shows the host.
+// An empty host is ignored, so a message without one doesn't erase what is known. The tooltip
+// shows the host, so views are told when it changes, but not when a message only repeats it.
 void ChannelMembers::setHost(QByteArrayView nickname, const QByteArray& host) {
     if (host.isEmpty())
         return;
-    if (const auto it = members_.find(capabilities_.fold(nickname)); it != members_.end())
-        it->host = host;
+    const QByteArray key = capabilities_.fold(nickname);
+    const auto it = members_.find(key);
+    if (it == members_.end() || it->host == host)
+        return;
+    it->host = host;
+    // The host plays no part in the order, so position() still finds the member's row.
+    const QModelIndex changed = index(int(position(key)));
+    emit dataChanged(changed, changed, {Qt::ToolTipRole});
 }
 
 QString ChannelMembers::entryOf(const Member& member) const {
@@ -210,8 +224,8 @@
     endResetModel();
 }
 
-// Has to run after the ranks change and before the next add or removal, as position() needs order_
-// sorted by the current ranks. The reset also makes views read the symbols again.
+// Has to run after the ranks change and before the next add, removal or new host, as position()
+// needs order_ sorted by the current ranks. The reset also makes views read the symbols again.
 void ChannelMembers::reorder() {
     beginResetModel();
     std::sort(order_.begin(), order_.end(),
